When the database fails while the STRIDE report of a project is being built, the error carries only the library's own text, for example "database disk image is malformed". Nothing says which project was being reported, or which controller or link the report had reached, so a damaged record is hard to find. A failure in any of the report's reads, or when its transaction ends, should name the project and the part of the report concerned, with the library's text kept at the end. It must still arrive as a DB::Error. A missing project keeps its present message, and successful reports stay exactly as they are.

stride_report opens one DB::Scope and then makes five kinds of reads: the project, the omitted links, the analysed controllers, the links of each controller and the recommendations of each link. It calls each table function directly, so a DB::Error from any of them passes through unchanged. By the database layer's contract that error holds the library's own text. The text says what SQLite objected to, but not what the report was doing at that moment.

The last two reads matter most, because they run inside loops. A project with several controllers and many links calls select_links_stride and select_by_id_link again and again, and a failure in any of those calls looks the same from outside. Yet the function knows exactly where it is: controller.id, controller.name, flow.id and the flow's label are all at hand. The cause of the problem is simply that this knowledge is lost when the exception leaves the function.

Take project 7 with a controller 12 named "Pump controller", and suppose that reading its links hits a damaged page. Under the present lines the caller gets "database disk image is malformed". Under the new lines it gets: STRIDE report of project 7, reading the links of controller 12 "Pump controller": database disk image is malformed. The second text tells the person in charge of the file where to start looking.

A second example concerns a link. Suppose link 31 runs from "Level sensor" to "Pump controller", carries no control action and is neither external nor controller-to-controller. If its recommendations cannot be read, the new message contains: reading the recommendations of link 31 "(Feedback) Level sensor -> Pump controller". That is the same label that the report prints above the link, so the analyst can match the error to the page. I compute the label once, at the top of the loop body, and use it for both the item and the error text.

I put the id and the name together in both cases. A name may occur more than once, and the quoted label of a link need not be unique either, so the name alone can be ambiguous. An id alone is exact but means little to an analyst who knows the system by its component names. A small function, named, joins the kind, the id and the quoted name, so the two messages have the same form.

The catching belongs in one place. I add a template, run_step, which takes the project id, a description and a callable, returns whatever the callable returns, and turns a DB::Error into a new DB::Error with the project and the description in front. An alternative is a single try block around the whole body with a variable that holds the current step. That needs an assignment before every read, and a forgotten assignment would make the message name the wrong step without any sign of it. With run_step the description sits in the same call as the read it describes, so the two cannot drift apart as easily.

The exception type has to stay DB::Error. The layer promises its callers that type, and code such as DB::none_on_error catches exactly that type; a plain std::runtime_error would slip past it. run_step therefore catches only DB::Error and throws only DB::Error. Other exceptions pass through it untouched. The library's text goes last and is unaltered, so a caller that searches the message for it still finds it. A caller or test that compares the complete text for equality would notice the difference, and that still has to be checked.

The missing project is a separate case. select_project_by_id returns an empty optional then, which is not a database failure, and the existing check throws std::runtime_error with "No project with id 7". That message already names the project and the cause, so I leave it alone. The check stays outside run_step, so its text gets no prefix. A locked file, by contrast, probably shows itself at the first read, and there the message becomes: STRIDE report of project 7, reading the project: database is locked.

scope.commit() can fail too, since it ends the transaction or releases a savepoint when another scope is already open. I run it through the same template with the description "ending the reads". The callable returns nothing there, and a return statement with a void expression is valid in a template, so no second version is needed. The construction of the DB::Scope stays as it is: at that point no part of the report is involved, and a failure to open the file speaks for itself.

Rollback does not change. The new exception is thrown while the outer scope object is still alive, and it leaves the function in the same way as the old one, so the destructor of scope runs as it does today. The order of the reads is the same as well: the controllers are read before the loop over them starts, and each controller's links are read after its heading is added. Holding these results in named constants instead of in the loop header changes neither their contents nor the items produced.

The descriptions are built even when nothing fails, which costs a few short string joins for each controller and link. Each of them accompanies at least one database query, so I expect the cost to be negligible next to the read. Passing a second callable that builds the text only on failure would avoid it, but it would make every call harder to read for very little gain.

A test should make a late read fail, for instance by removing the table of the recommendations in a scratch database that has one controller and one link. It should expect a DB::Error whose text contains the project id, the link id and the link's label, and ends with the library's text. A similar case for the links of a controller should look for the controller's id and name. A further case should confirm that an unknown project id still gives exactly the "No project with id" message. The existing comparisons of screen and PDF items should pass unchanged, since the items are built from the same values.

@@ -4,6 +4,8 @@
  * that is neither external nor human, each of its STRIDE links with a label, the trust-boundary
  * flag, the recommendation count and one item per recommendation. StrideSwitches picks prefixes,
  * the creation line and spacing per medium, and end_line closes lines in each medium's way.
+ * When a read fails, the DB::Error that reaches the caller names the project and the part of the
+ * report that was being read, in front of the library's text.
  */
 #include "reports/stride_report.h"
 
@@ -16,8 +18,35 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Reports {
+
+namespace {
+
+// Names a record in an error text. The id is there because names may repeat, the name because an
+// id alone says little to the analyst.
+QString named(const QString& kind, int id, const QString& name)
+{
+    return kind + " " + QString::number(id) + " \"" + name + "\"";
+}
+
+// Runs one database step of the report and returns what it returns. A failure stays a DB::Error
+// and keeps the library's text at its end; the project and the step go in front.
+template <class Step>
+auto run_step(int id_project, const QString& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DB::Error& e) {
+        const QString where =
+            "STRIDE report of project " + QString::number(id_project) + ", " + what + ": ";
+        throw DB::Error(where.toStdString() + e.what());
+    }
+}
+
+}  // namespace
 
 // Values follow the member order of StrideSwitches; on screen the header says "Begin date: " and
 // recommendations start with a tab and "Rec ".
@@ -51,7 +80,11 @@
 ReportItems stride_report(int id_project, const StrideSwitches& medium, const QString& created_at)
 {
     DB::Scope scope;
-    const std::optional<Project> project = DB_Projects::select_project_by_id(id_project);
+    // A project that does not exist is no database failure: it is told apart below, with a text of
+    // its own.
+    const std::optional<Project> project =
+        run_step(id_project, QStringLiteral("reading the project"),
+                 [&] { return DB_Projects::select_project_by_id(id_project); });
     if (!project)
         throw std::runtime_error("No project with id " + std::to_string(id_project));
 
@@ -66,7 +99,9 @@
 
     add(ItemKind::Subtitle12,
         space_above(medium.medium, 1, QStringLiteral("Physical and empty links: ")));
-    const QStringList omitted = DB_Components_Links::select_omitted_links(id_project);
+    const QStringList omitted =
+        run_step(id_project, QStringLiteral("reading the physical and empty links"),
+                 [&] { return DB_Components_Links::select_omitted_links(id_project); });
     // One item whose tab-prefixed entries are joined by line feeds inside one line, so only the
     // screen shows them on separate lines; the other form gives each link its own item.
     if (medium.omitted_links_in_one_item) {
@@ -79,17 +114,29 @@
             add(ItemKind::Text11, link);
     }
 
-    for (const Component& controller :
-         DB_Components::select_controller_not_external_not_human(id_project)) {
+    const std::vector<Component> controllers =
+        run_step(id_project, QStringLiteral("reading the analysed controllers"), [&] {
+            return DB_Components::select_controller_not_external_not_human(id_project);
+        });
+    for (const Component& controller : controllers) {
         add(ItemKind::Subtitle12, space_above(medium.medium, 1, controller.name));
-        for (const Component_Link_Stride& flow :
-             DB_Components_Links::select_links_stride(controller.id)) {
-            add(ItemKind::Text12, space_above(medium.medium, medium.break_above_link_label ? 1 : 0,
-                                              link_label(flow)));
+        const std::vector<Component_Link_Stride> flows = run_step(
+            id_project,
+            "reading the links of " +
+                named(QStringLiteral("controller"), controller.id, controller.name),
+            [&] { return DB_Components_Links::select_links_stride(controller.id); });
+        for (const Component_Link_Stride& flow : flows) {
+            // Also names the link when its recommendations cannot be read.
+            const QString label = link_label(flow);
+            add(ItemKind::Text12,
+                space_above(medium.medium, medium.break_above_link_label ? 1 : 0, label));
             // Only the value 1 prints YES; any other value prints NO.
             add(ItemKind::Text12, flow.is_bound_trust == 1 ? "Is in a boundary trust: YES"
                                                            : "Is in a boundary trust: NO");
-            const auto recommendations = DB_Sec_Stride_Requirement::select_by_id_link(flow.id);
+            const auto recommendations = run_step(
+                id_project,
+                "reading the recommendations of " + named(QStringLiteral("link"), flow.id, label),
+                [&] { return DB_Sec_Stride_Requirement::select_by_id_link(flow.id); });
             // The count and each of a recommendation's eight lines are closed by end_line, so each
             // such item ends with a line feed on screen or a break in the PDF.
             ReportText count("\tNumber of recommendations: " +
@@ -118,7 +165,7 @@
             }
         }
     }
-    scope.commit();
+    run_step(id_project, QStringLiteral("ending the reads"), [&] { scope.commit(); });
     return items;
 }
 
